A global invoice (`DocumentType` 82) whose own `Complemento` already holds the local taxes loses its customer's entire complement template as soon as that template also contains local taxes. Any other complement in the same template is dropped too. No error is raised, so the CFDI goes on to be sealed without it.

For such an invoice, leave out just the template's local-tax element and insert the rest of the template as written. A template that holds nothing but local taxes must still add nothing, and other documents must keep getting their template unchanged.

The `expandTemplate` callback asks for the customer's template with `AskComplementTemplate` and then makes one decision about it. When `DocumentType` is 82 and both `Complemento` and `templateText` contain `kLocalTaxMarker`, it returns an empty `std::string`. The comment above that test gives the intention: a global invoice that already holds its local taxes must not take them a second time from the template.

The result is wider than the intention. The test looks for `implocal:ImpuestosLocales` anywhere in the template, but the answer discards the template as a whole. A template is free text and can hold several complements side by side, so whatever stands next to the local taxes disappears with them. The callback leaves `error` alone on this path, so nothing tells the user that a complement is missing. That matters because the text goes on to be sealed, and a stamped CFDI cannot be corrected afterwards, only cancelled and replaced.

Take an invoice of type 82 whose `Complemento` holds a local-tax element, and a template that reads `<implocal:ImpuestosLocales version="1.0"/><leyendasFisc:LeyendasFiscales version="1.0"/>`. Today both searches succeed and the callback returns an empty text, so the legends are lost. With the new code the first element is cut out and the callback returns `<leyendasFisc:LeyendasFiscales version="1.0"/>`. The local taxes still appear once, from the document's own complement.

The condition itself is right, so I keep it as it stands and change only what is returned. Documents of other types, global invoices without local taxes of their own, and templates that never name the local taxes still reach `return templateText`. For the 4.0 class the shared insertion joins the document's own complement and the template's, so the callback is the right place to remove the repeated part: it is the only point where the template's text is still separate from the document's own.

I considered parsing the template into an `XmlDocument` and removing the node there. The template is a fragment, though: it may have several top-level elements, and its prefixes are probably declared on the root of the CFDI rather than in the template. I would have to wrap it and invent declarations, and the serialiser may then write namespace declarations into the remaining complements. Cutting the element out of the text leaves every other character as the customer's definition wrote it.

Waiting for `afterInsert` and deleting the second local-tax node there is another option, since that callback already edits the tree. It would mean first building a text with the repeated complement and then guessing which of the two nodes came from the template. It would also mix this rule with the Carta Porte corrections, which have nothing to do with it.

The text scan has to find the end of the element correctly. A small helper, `EndOfTag`, walks from the start of a tag to its `>`, and it ignores a `>` inside single or double quotes because XML allows one in an attribute value. If the character before that `>` is a slash, the element is empty and ends there. Otherwise it ends with its closing tag, which I search for from the end of the opening tag. This search is safe for the lines inside the element, because a raw `<` is not allowed in an attribute value and so a tax name cannot imitate the closing tag.

For the longer form, suppose the template is `<implocal:ImpuestosLocales version="1.0"><implocal:TrasladosLocales ImpLocTrasladado="ISH"/></implocal:ImpuestosLocales>` followed by a line break. Today the callback returns an empty text. The new code removes everything up to the closing tag and is left with the line break alone, which I also turn into an empty text. A template made only of local taxes therefore gives exactly what it gives now. If the element occurs more than once, the loop removes each occurrence, since any of them would repeat the taxes.

A malformed template needs a decision. If the local-tax element never ends, there is no reliable way to tell which part of the text belongs to it. Passing the text on would make the CFDI ill-formed and would probably fail a document that goes through today. I therefore return an empty text in that case, as the present code does. One narrow difference remains: a template that mentions the name without any such element, for instance in a comment, is now kept instead of dropped, which is what the rule intends.

One dependency lies outside this callback. The complement that now survives needs its namespace declared in the document. The same template on an ordinary invoice has the same need, so the writer probably handles it from the customer's definition without regard to the local taxes, but this should be checked with a global invoice.

A test should use a type 82 document with `Complemento` filled from `GetComplemento("ImpuestosLocales")` and a template that holds local taxes plus a second complement. After `ObtieneComplemento` the `XML` should contain one local-tax element and the second complement. Further cases should cover the empty and the paired form of the element, local taxes placed between two other complements, a template with local taxes alone, and an ordinary invoice whose template still arrives whole.

@@ -1,6 +1,7 @@
 // Complements of a 4.0 document: insertion of the complement text into the
-// unsigned XML (ObtieneComplemento) with the Carta Porte 3.1 corrections, and
-// the local-tax complement (GetComplemento("ImpuestosLocales")).
+// unsigned XML (ObtieneComplemento) with the Carta Porte 3.1 corrections and
+// without repeating the local taxes of a global invoice, and the local-tax
+// complement (GetComplemento("ImpuestosLocales")).
 #include "cfdi_v40/clsDocument40.h"
 
 #include "addenda/ComplementRequest.h"
@@ -12,6 +13,8 @@
 #include "platform/xml/XmlDocument.h"
 #include "platform/xml/XmlNodeList.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 
@@ -21,10 +24,48 @@
 
 // Puts complement text into an unsigned document and builds the local-tax complement.
 // ObtieneComplemento fills a profile with switches and two callbacks for the shared insertion: one
-// obtains the template's text, the other corrects the Carta Porte node in the DOM and copies the
-// result back to XML. BuildImpuestosLocales instead works on the document's xsi and xmlns texts
-// and its local tax collections.
+// obtains the template's text (less the local taxes a global invoice already holds), the other
+// corrects the Carta Porte node in the DOM and copies the result back to XML.
+// BuildImpuestosLocales instead works on the document's xsi and xmlns texts and its local tax
+// collections.
 const char* const kLocalTaxMarker = "implocal:ImpuestosLocales";
+
+// The position just after the ">" that ends the tag starting at `start`; npos when the tag does
+// not end or `start` is npos. A ">" inside a quoted attribute value does not end the tag.
+std::size_t EndOfTag(const std::string& text, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The complement text without its local-tax elements, the rest as written. "" when nothing but
+// blanks remains, or when a local-tax element does not end and its extent cannot be told.
+std::string WithoutLocalTaxes(const std::string& text) {
+    const std::string opening = std::string("<") + kLocalTaxMarker;
+    const std::string closing = std::string("</") + kLocalTaxMarker;
+    std::string rest;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, from)) {
+        std::size_t end = EndOfTag(text, at);
+        // An empty element ("<.../>") ends with its only tag, any other with its closing tag.
+        if (end != std::string::npos && text[end - 2] != '/') end = EndOfTag(text, text.find(closing, end));
+        if (end == std::string::npos) return {};
+        rest.append(text, from, at - from);
+        from = end;
+    }
+    rest.append(text, from, std::string::npos);
+    if (rest.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    return rest;
+}
 
 } // namespace
 
@@ -39,10 +80,11 @@
                                                                  "DocumentID=" + std::to_string(DocumentID)));
         const std::string templateText = AskComplementTemplate(Receptor_RFC, customer, DocumentID, error);
         // A global invoice whose own complement already holds the local taxes
-        // does not take them a second time from the template.
+        // does not take them a second time from the template; the template's
+        // other complements still go in.
         if (DocumentType == 82 && Complemento.find(kLocalTaxMarker) != std::string::npos &&
             templateText.find(kLocalTaxMarker) != std::string::npos)
-            return std::string();
+            return WithoutLocalTaxes(templateText);
         return templateText;
     };
     profile.afterInsert = [this](XmlDocument& second) {
